The source outline misreads files that use some of Java's escapes. A Unicode escape is legal anywhere in Java source, yet here it is taken as plain punctuation and letters: `class Caf\u00e9` yields the class name `Caf`, and a package name written that way is lost. Separately, a text block whose content ends in an escaped backslash is not seen to close, so declarations after it can vanish. Please make the outline read both as Java does, with names coming out in UTF-8. Otherwise the host works with the wrong class. Malformed escapes must still never cause a failure.

ReadOutline hands the raw source straight to Tokenizer, and the tokens it gets back are views into that same source. Nothing between the two looks at Unicode escapes. In Java, though, such an escape is not a feature of string literals. It is replaced by its character before the text is split into tokens, so it may stand inside a name, a keyword, a comment mark or a quote.

The most realistic harm is in names. A project that keeps its sources in plain ASCII may write `class Caf\u00e9 {}`. IsIdentifierByte accepts letters, digits, `_`, `$` and bytes from 0x80 up, but not a backslash. The name therefore breaks into `Caf`, a lone backslash and `u00e9`. The token after `class` is `Caf`, which is a perfectly good identifier, so that is most probably what ends up in firstTopLevel. This is worse than an empty result, because it looks right.

Package names suffer differently. In `package caf\u00e9.menu;` the token after `caf` is a backslash, where the reader of a package presumably expects a dot or a semicolon. I expect the package to come out empty for this input, as if the file were in the unnamed package. The host builds its outline from the source it is about to compile, so either error gives it a class that does not exist.

The second weakness is in SkipPast, which looks for the closing `"""` of a text block and then examines the one character before it. If that character is a backslash, the function assumes the first quote is escaped and searches on. That is correct for `\"""`, but wrong for `\\"""`, where the two backslashes form one escaped backslash and the quotes really do close the block.

Take an annotation `@Doc("""`, then a line holding `C:\\""")`, then `class Menu {}`. Today the search finds the closing quotes, sees the backslash before them, restarts one character further on and finds no other mark. It then sets at_ to text_.size(), so `class Menu` never becomes a token. If a later text block exists, the scan stops at its opening quotes instead, and everything after that is read inside out.

I treat these as one piece of work because they meet in the same place. Once `\u005c` is translated, it becomes a backslash in the text the tokenizer reads, and the tokenizer has to pair backslashes correctly for the result to mean anything. Fixing only the first would feed more backslashes into a scan that counts just one of them.

For the Unicode escapes I want a separate pass before tokenizing. The alternative is to teach the tokenizer to recognise an escape at each position. That would touch every comparison with a quote, slash, star or newline, and a token could no longer be a simple view of the text, since the characters of a name would differ from its bytes. A pass that produces a translated std::string leaves the token type and the scanning untouched, and it also matches the order in which Java defines the steps.

The cost is one copy of the source per call, which is small beside compiling the file. The translation never grows the text: the shortest escape takes six bytes and gives at most three, and a surrogate pair takes at least twelve and gives four. Reserving source.size() is therefore enough. Lifetime needs care, because the tokens point into the translated string, so that string must be a local of ReadOutline declared before them. The outline's own fields are std::string, so nothing refers to the local after the function returns.

Not every backslash followed by `u` begins an escape. Java counts the backslashes directly before it in the raw source, and only an even count makes it eligible. Copying two adjacent backslashes through as a pair gives exactly that rule: in `"C:\\users"` the pair is consumed and `users` stays as it is, while three backslashes before a `u` leave the third one free to start an escape. A backslash that comes out of an escape is only appended to the output and never looked at again, so `\u005cu0041` stays a backslash followed by `u0041`.

The escape itself allows any positive number of `u` letters and then exactly four hexadecimal digits. Each escape stands for one UTF-16 code unit, so characters beyond U+FFFF arrive as a high and a low surrogate, which have to be joined before encoding. The rest of the file already treats bytes from 0x80 as parts of a name written in UTF-8, so UTF-8 is the right output, and an escaped name then compares equal to the same name typed directly.

The header promises that ReadOutline never fails, and the fuzzer calls it with arbitrary bytes. An incomplete escape such as `\u00` at the end of the text, one with a bad digit, or half a surrogate pair therefore stays as written, with only its backslash copied before the scan moves on. That keeps the pass linear and avoids emitting invalid UTF-8 for a lone surrogate.

For the text block I prefer to walk forward and let a backslash take the following character with it, as SkipQuoted already does for ordinary literals. Counting the backslashes before each candidate mark would also work, but it goes backwards over text already seen. SkipPast then has no reason to serve comments and text blocks together, since backslashes mean nothing in a comment. Splitting it makes the comment case a plain find, with its behaviour unchanged: past `*/`, or to the end of the text.

With both in place, `class Caf\u00e9 {}` becomes `class Café {}` before tokenizing, and the token after `class` is `Café`. In the `C:\\""")` example the pair of backslashes is stepped over together, At then matches the closing quotes, and at_ lands on the parenthesis, so `class Menu` is read. The case `\""""` still works: the escaped quote is stepped over and the remaining three close the block. If a backslash is the last character, the step may pass the end, but the loop checks at_ first and std::min brings it back.

Tests should pin down an escaped class name and package, an escape with several `u` letters, a surrogate pair, and a doubled backslash before `u`. I would add a line comment ended by `\u000a`, because the class after it must now be found, and text blocks ending in both `\\"""` and `\""""`. Truncated escapes and lone surrogates deserve a case each, mainly to show that a following declaration is still found.

@@ -1,10 +1,88 @@
 #include "java_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vorel {
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the Unicode escape at `*at`: a backslash, one 'u' or more, four hexadecimal digits. Gives
+// its UTF-16 code unit and moves `*at` past it; where no escape stands, both are left alone.
+bool ReadUnicodeEscape(std::string_view source, size_t* at, uint32_t* unit) {
+  size_t next = *at;
+  if (source.substr(next, 2) != "\\u") return false;
+  ++next;
+  while (next < source.size() && source[next] == 'u') ++next;
+  if (source.size() - next < 4) return false;
+  uint32_t value = 0;
+  for (size_t end = next + 4; next < end; ++next) {
+    int digit = HexDigit(source[next]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *at = next;
+  *unit = value;
+  return true;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string* text) {
+  if (codePoint < 0x80) {
+    *text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    *text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      *text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (codePoint >> 18));
+      *text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The source with its Unicode escapes replaced by their characters in UTF-8, as Java does before
+// it looks for tokens. A malformed escape or half a surrogate pair stays as it is written.
+std::string TranslateUnicodeEscapes(std::string_view source) {
+  std::string text;
+  text.reserve(source.size());
+  size_t at = 0;
+  while (at < source.size()) {
+    // The second backslash of a pair begins no Unicode escape.
+    if (source.substr(at, 2) == "\\\\") {
+      text += "\\\\";
+      at += 2;
+      continue;
+    }
+    size_t next = at;
+    uint32_t unit = 0;
+    bool escape = ReadUnicodeEscape(source, &next, &unit);
+    if (escape && unit >= 0xD800 && unit < 0xE000) {
+      uint32_t low = 0;
+      escape = unit < 0xDC00 && ReadUnicodeEscape(source, &next, &low) && low >= 0xDC00 && low < 0xE000;
+      if (escape) unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (escape) {
+      AppendUtf8(unit, &text);
+      at = next;
+    } else {
+      text += source[at++];
+    }
+  }
+  return text;
+}
 
 bool IsIdentifierByte(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -18,6 +96,7 @@
 
 // The file's tokens: names, numbers and single characters of punctuation. Comments and white
 // space are left out; a string, text block or character literal stands as one token '"'.
+// Expects a text whose Unicode escapes are translated already.
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view text) : text_(text) {}
@@ -36,7 +115,7 @@
     if (at_ >= text_.size()) return {};
     size_t start = at_;
     if (At("\"\"\"")) {
-      SkipPast("\"\"\"", 3);
+      SkipTextBlock();
       return "\"";
     }
     if (text_[at_] == '"' || text_[at_] == '\'') {
@@ -60,30 +139,25 @@
         size_t end = text_.find('\n', at_);
         at_ = end == std::string_view::npos ? text_.size() : end;
       } else if (At("/*")) {
-        SkipPast("*/", 2);
+        SkipBlockComment();
       } else {
         return;
       }
     }
   }
 
-  // Past the end mark after the opening of `openLength` characters, or to the end of the text.
-  void SkipPast(std::string_view endMark, size_t openLength) {
-    size_t from = at_ + openLength;
-    while (true) {
-      size_t end = text_.find(endMark, from);
-      if (end == std::string_view::npos) {
-        at_ = text_.size();
-        return;
-      }
-      // A text block's closing quotes may follow an escaped quote.
-      if (endMark[0] == '"' && end > 0 && text_[end - 1] == '\\') {
-        from = end + 1;
-        continue;
-      }
-      at_ = end + endMark.size();
-      return;
-    }
+  // Past the comment's end mark or, unterminated, to the end of the text.
+  void SkipBlockComment() {
+    size_t end = text_.find("*/", at_ + 2);
+    at_ = end == std::string_view::npos ? text_.size() : end + 2;
+  }
+
+  // Past the closing quotes or, unterminated, to the end of the text. A backslash takes the next
+  // character with it: an escaped quote closes nothing, an escaped backslash escapes nothing.
+  void SkipTextBlock() {
+    at_ += 3;
+    while (at_ < text_.size() && !At("\"\"\"")) at_ += text_[at_] == '\\' ? 2 : 1;
+    at_ = std::min(at_ + 3, text_.size());
   }
 
   // A string or character literal ends at its quote or, unterminated, at the line's end.
@@ -129,7 +203,8 @@
 
 JavaSourceOutline ReadOutline(std::string_view source) {
   JavaSourceOutline outline;
-  std::vector<std::string_view> tokens = Tokenizer(source).All();
+  std::string text = TranslateUnicodeEscapes(source);  // the tokens point into it
+  std::vector<std::string_view> tokens = Tokenizer(text).All();
   int braces = 0;
   int parentheses = 0;
   bool packageAllowed = true;  // only before imports and types
